When a test of the exit window's pictures, keys or answers fails, the report says little about why. A joined visibility check does not tell which picture was wrong. A keyboard row does not say which control received each key. A main window that fails to come back after declining leaves its reason unreported. When the highlighted picture never appears, the clicking test still runs on and adds misleading failures. These failures should state what was found, and a failed hover should end the test there. What the tests require must not become weaker.

The weakness here is in what a failure tells the person reading it. The conditions themselves are sound, but several of them hide the facts needed to find the fault. I want to keep each condition and attach the state that explains it.

The clearest case is the `click` helper. It sends a `QEnterEvent` to the plain picture, checks `highlighted->isVisible()` with `QVERIFY`, and then clicks. `QVERIFY` reports the failure and returns from the function that contains it, and that function is `click`, not the test. The existing comment is right that the calling test fails, but nothing makes that test stop.

Take `declineBringsAFreshMainWindow` with a `c2` that never shows. Under the present lines `click` records the failure and returns without clicking, and the test then enters `QTRY_VERIFY(!window)`. Nobody has declined, so the window is still there, the wait runs to its timeout, and a second failure says that the window did not close. `confirmWithBackupHandsOver` has the same flaw: it goes on to compare `m_backups` with 1 although no click took place.

With the new lines both callers ask `QTest::currentTestFailed()` right after `click` and return if it is true. The hover failure is then the only one reported, and the decline test does not wait for a close that cannot happen. I considered making `click` return a `bool`, but `QVERIFY` returns without a value, so the helper would have to give up the macro and report by hand. Asking Qt Test for its own record keeps the helper in the style it already has.

The message of that check needs work as well. The helper receives two labels called `plain` and `highlighted`, so its failure names neither the yes pair nor the no pair. I pass the exit window in too, and the message lists the state of `k1`, `k2`, `c1` and `c2`. The helper is a private static function of the test class, so its signature can change together with its two calls.

The same list serves `looksAsDesigned`. There a check such as `window->k2->isHidden() && window->c2->isHidden()` fails with the whole expression as its text, and the reader cannot tell which half was false. I split each joined picture check into separate ones and give each of them the state of all four pictures. If `c2` stayed up after the background move, the report would name `window->c2->isHidden()` and print "k1 visible, k2 hidden, c1 visible, c2 visible".

I have to be careful with the two visibility functions of Qt. `isHidden()` is true when a widget is itself hidden, while `isVisible()` also depends on its parents. A picture can therefore be neither visible nor hidden, for instance when its window is hidden. The description has a third wording for that case, "not on screen", because calling such a picture hidden would contradict the check that has just failed.

One alternative is to compare the complete description with an expected string at each step. That would demand more than the present checks do: after the pointer enters `c1`, they look only at `c1` and `c2` and leave the other pair open. I have no basis in these lines for fixing that pair's state, so I use the description as a message only. The conditions stay the same, apart from being split.

The keyboard test has a different gap. Each key goes to whatever has the focus at that moment, or to the window if nothing has it, and after the keys only the outcome is checked: the counters, the exit window and the main window. If the row that sends `Qt::Key_Backtab` and then `Qt::Key_Return` went wrong, the present report would say that `m_ends` is 0 where 1 is expected. The likely cause is that the focus landed on the wrong control, and that is the one fact missing.

I therefore record each key with its receiver before sending it. The order matters, because a key may close the window, and its controls should not be consulted after that. For the same row the failure would then read "program ends: 0, expected 1, after Backtab to CmdNo, Return to Check1" if the focus had moved to the check box. The receivers are named by the members of `exitpro`, with "the window" for the exit window itself and the class name for any other widget, because I cannot rely on object names being set. The key names come from `QKeySequence`, which needs its header.

I do not assert that the focus reaches `CmdYes` after Shift+Tab. `Command1` also confirms according to the header of `exitpro`, and the present test settles only what the keys lead to. Showing the receiver is enough to diagnose a failure, and it does not add a rule about the tab order.

The loop also has a fallback that can go wrong. If an early key closed the window and nothing had the focus, `window.data()` would be null and the next `keyClick` would get no widget. If some other window had taken the focus, that window would get the key. I check the `QPointer` before each key and report which key was due and what had been sent so far. In the two rows with two keys the window has to survive Shift+Tab anyway, since the second key is meant to answer it, so the check should hold for the program as it stands.

The last gap concerns the main window. `Frm1::showMain()` returns null when the start-up fails, after the cause has been shown to the user, and in these tests `ScriptedPrompts` records what is shown. Today a failed `QVERIFY(Frm1::instance())` after declining reports only that the pointer is null, although the reason probably sits in `m_prompts->shown`. I add those recorded prompts to that check and to the matching one at the end of the keyboard test. An empty record gets its own wording, so that silence is not mistaken for a formatting fault.

Some versions of Qt evaluate the message of `QVERIFY2` even when the check passes, so each message has to be safe in both cases. The descriptions are therefore built only where the exit window is known to exist, and the messages after the keyboard loop use the recorded text and never the window. I use `qUtf8Printable` rather than `qPrintable` because the recorded prompts can contain Persian text, which a local eight-bit encoding might lose.

No new test case is needed, because the existing cases already exercise these checks. What has to stay pinned down is that nothing is loosened: the end counter is still held to the same number, the exit window must still go away in the keyboard test, and it must still exist hidden after a confirm with backup. I split that last condition too, so that a deleted window and one still showing give different reports.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEnterEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -75,15 +76,56 @@
     int m_exitWindows = 0;
     std::optional<HookGuard<std::function<void()>>> m_end, m_backupWindow;
 
+    // The state of the four button pictures, for the message of a failed check.
+    static QString pictures(const exitpro &window)
+    {
+        const auto state = [](const QLabel *picture) {
+            if (picture->isVisible())
+                return QStringLiteral("visible");
+            // Not hidden itself, but something around it is.
+            return picture->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not on screen");
+        };
+        return QStringLiteral("k1 %1, k2 %2, c1 %3, c2 %4")
+            .arg(state(window.k1), state(window.k2), state(window.c1), state(window.c2));
+    }
+
+    // The exit window's own name for a widget that gets a key; the class name for any other.
+    static QString nameOf(const exitpro &window, const QWidget *widget)
+    {
+        if (widget == &window)
+            return QStringLiteral("the window");
+        if (widget == window.CmdYes)
+            return QStringLiteral("CmdYes");
+        if (widget == window.CmdNo)
+            return QStringLiteral("CmdNo");
+        if (widget == window.Command1)
+            return QStringLiteral("Command1");
+        if (widget == window.Check1)
+            return QStringLiteral("Check1");
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+
+    // Everything shown to the user so far: a main window that fails to start gives its reason
+    // only there.
+    QString prompted() const
+    {
+        QStringList lines;
+        const QList<ScriptedPrompts::Shown> all = m_prompts->shown;
+        for (const ScriptedPrompts::Shown &one : all)
+            lines << QStringLiteral("%1: %2").arg(one.kind, one.text);
+        return lines.isEmpty() ? QStringLiteral("nothing was shown to the user") : lines.join(QStringLiteral("; "));
+    }
+
     // The pointer moves onto the plain picture, which gives way to the
     // highlighted one, and that one is clicked.
-    static void click(QLabel *plain, QLabel *highlighted)
-    {
-        // Entering the plain picture is what makes it hide and its highlighted twin show; the
-        // check fails the calling test if the twin did not appear.
+    static void click(const exitpro &window, QLabel *plain, QLabel *highlighted)
+    {
+        // Entering the plain picture is what makes it hide and its highlighted twin show. If the
+        // twin did not appear, the check leaves only this helper: the calling test has to ask
+        // QTest::currentTestFailed() and return.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(plain, &enter);
-        QVERIFY(highlighted->isVisible());
+        QVERIFY2(highlighted->isVisible(), qUtf8Printable(pictures(window)));
         QTest::mouseClick(highlighted, Qt::LeftButton);
     }
 
@@ -123,22 +165,27 @@
         QVERIFY(window->windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(window->palette().color(QPalette::Window), QColor(0, 192, 192));
         QCOMPARE(window->Label1->text(), QStringLiteral("آيا براي خروج از برنامه اطمينان داريد"));
-        QVERIFY(window->k1->isVisible() && window->c1->isVisible());
-        QVERIFY(window->k2->isHidden() && window->c2->isHidden());
+        QVERIFY2(window->k1->isVisible(), qUtf8Printable(pictures(*window)));
+        QVERIFY2(window->c1->isVisible(), qUtf8Printable(pictures(*window)));
+        QVERIFY2(window->k2->isHidden(), qUtf8Printable(pictures(*window)));
+        QVERIFY2(window->c2->isHidden(), qUtf8Printable(pictures(*window)));
         // Hovering swaps a picture for its highlighted twin; the background swaps back.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(window->k1, &enter);
-        QVERIFY(window->k2->isVisible());
-        QVERIFY(window->k1->isHidden());
-        QVERIFY(window->c1->isVisible());
+        QVERIFY2(window->k2->isVisible(), qUtf8Printable(pictures(*window)));
+        QVERIFY2(window->k1->isHidden(), qUtf8Printable(pictures(*window)));
+        QVERIFY2(window->c1->isVisible(), qUtf8Printable(pictures(*window)));
         QApplication::sendEvent(window->c1, &enter);
-        QVERIFY(window->c2->isVisible() && window->c1->isHidden());
+        QVERIFY2(window->c2->isVisible(), qUtf8Printable(pictures(*window)));
+        QVERIFY2(window->c1->isHidden(), qUtf8Printable(pictures(*window)));
         // A mouse move over the window's own background restores both plain pictures.
         QMouseEvent background(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
                                Qt::NoModifier);
         QApplication::sendEvent(window, &background);
-        QVERIFY(window->k1->isVisible() && window->c1->isVisible());
-        QVERIFY(window->k2->isHidden() && window->c2->isHidden());
+        QVERIFY2(window->k1->isVisible(), qUtf8Printable(pictures(*window)));
+        QVERIFY2(window->c1->isVisible(), qUtf8Printable(pictures(*window)));
+        QVERIFY2(window->k2->isHidden(), qUtf8Printable(pictures(*window)));
+        QVERIFY2(window->c2->isHidden(), qUtf8Printable(pictures(*window)));
         QVERIFY(!window->k1->pixmap().isNull());
         QVERIFY(window->k1->pixmap().toImage() != window->k2->pixmap().toImage());
         QVERIFY(window->k1->pixmap().toImage() != window->c1->pixmap().toImage());
@@ -177,10 +224,18 @@
         // the focus at first.
         QVERIFY(QTest::qWaitForWindowActive(window));
         QCOMPARE(QApplication::focusWidget(), window->CmdNo);
+        // Each key with the widget that got it, noted before the key can close the window.
+        QString sent;
         for (int key : keys) {
+            const QString keyName = QKeySequence(key).toString();
+            QVERIFY2(window, qUtf8Printable(QStringLiteral("the exit window was gone before %1, after %2")
+                                                .arg(keyName, sent)));
             // Each key goes to whichever widget has the focus now, after Shift+Tab has moved it,
             // or to the window if none has.
             QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window.data();
+            if (!sent.isEmpty())
+                sent += QStringLiteral(", ");
+            sent += QStringLiteral("%1 to %2").arg(keyName, nameOf(*window, target));
             if (key == Qt::Key_Backtab)
                 QTest::keyClick(target, Qt::Key_Tab, Qt::ShiftModifier);
             else
@@ -189,10 +244,12 @@
         // Ending goes only through the hooked program end, never the backup window, since Check1
         // stays unticked. Either way the exit window goes away, and a main window is back only
         // when the program did not end.
-        QCOMPARE(m_ends, ends ? 1 : 0);
+        const int expectedEnds = ends ? 1 : 0;
+        QVERIFY2(m_ends == expectedEnds, qUtf8Printable(QStringLiteral("program ends: %1, expected %2, after %3")
+                                                            .arg(m_ends).arg(expectedEnds).arg(sent)));
         QCOMPARE(m_backups, 0);
-        QTRY_VERIFY(!window);
-        QCOMPARE(Frm1::instance() != nullptr, !ends);
+        QTRY_VERIFY2(!window, qUtf8Printable(QStringLiteral("the exit window stayed after %1").arg(sent)));
+        QVERIFY2((Frm1::instance() != nullptr) == !ends, qUtf8Printable(prompted()));
     }
 
     void otherWindowsCloseTheirOwnWayFirst()
@@ -228,10 +285,13 @@
         window->Check1->setChecked(true);
         // The click goes through the hover swap, as a user's would, onto the highlighted yes
         // picture k2. The exit window is hidden but kept.
-        click(window->k1, window->k2);
+        click(*window, window->k1, window->k2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_backups, 1);
         QCOMPARE(m_ends, 0); // the backup window ends the program when it closes
-        QVERIFY(window && window->isHidden());
+        QVERIFY2(window, "the exit window was deleted instead of hidden");
+        QVERIFY2(window->isHidden(), "the exit window still shows beside the backup window");
     }
 
     void declineBringsAFreshMainWindow()
@@ -241,9 +301,11 @@
         QPointer<exitpro> window = exitpro::open();
         // Clicking the highlighted no picture closes the exit window and shows a new main window
         // that will ask on close again.
-        click(window->c1, window->c2);
+        click(*window, window->c1, window->c2);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!window);
-        QVERIFY(Frm1::instance());
+        QVERIFY2(Frm1::instance(), qUtf8Printable(prompted()));
         QVERIFY(Frm1::instance()->isVisible());
         QCOMPARE(Frm1::instance()->switchFlag(), Frm1::SwitchFlag::AskOnClose);
         QCOMPARE(m_ends, 0);
